When the loaded session uses most of the capture memory, Capture arms without saying how little audio will fit, so the user finds out only after a take is cut off. If the room is below the 0.1-second minimum, the take is recorded and then rejected as too short, although no longer one was possible. When memory would stop a capture within a minute, tell the user roughly how many seconds fit, both in the replace confirmation and once armed. Refuse to arm when even the shortest acceptable capture cannot fit. Existing wording stays otherwise.

ArmTransfer asks cv::captureBytesInUse for the bytes the session occupies and hands the number to capture_.arm. On success it stores the stamps and returns, so an arm with room for eight minutes and an arm with room for four seconds look identical to the user. The recorder has the numbers, but nothing in this path turns them into a notice.

The contract of TransferCapture::arm is that the buffer gets half of what the bytes in use leave of the 512 MiB working set, at most 192 MiB and at most the time limit. The session that is about to be replaced is still counted at that point, so a large session directly shortens the capture meant to replace it. That is the situation in which the user needs to be told.

Take a stereo recorder at 48 kHz with 494927872 bytes in use. 41943040 bytes are free, half of that is 20971520, and at 8 bytes per stereo frame that gives 2621440 frames, or about 54.6 s. Today this arms silently. With the change it still arms, and a warning says that memory has room for about 54.6 s of audio.

The second case is worse. With only 64000 bytes free, the budget is 32000 bytes, which is 4000 stereo frames. PollTransfer requires 4800 frames at 48 kHz, so whatever the user plays is dropped with kTooShort, or with kJumpedTooShort after a timeline jump. The first message asks for at least 0.1 seconds, which this buffer cannot hold. The new check compares 4000 with 4800 and refuses with kNoMemoryForCapture before anything is allocated.

I compute the room from the recorder's settings and the bytes in use instead of reading armedFrames() after the arm. The replace confirmation needs the figure before any arm exists, and a refusal based on armedFrames() would have to withdraw an arm that the audio thread may already have picked up. The cost is that memoryLimitedFrames repeats the sizing rule of arm, so its comment names arm as the rule it follows.

memoryLimitedFrames returns a value only when memory ends the capture before timeLimitFrames() does. If the recorder is set up for a short time limit, that limit is a setting and not a shortage, so no memory notice should appear. A recorder with no channels or with a rate outside rateInRange also gives an empty result, and arm then reports the missing setup as it does now.

The notice needs a threshold, because at ordinary rates memory is the tighter limit even when nothing is loaded. At 48 kHz stereo the 192 MiB cap gives 25165824 frames, about 524 s, which is below the recorder's ceiling of 1200 s. Warning on every memory-limited arm would therefore produce a notice on most stereo captures, and users would learn to ignore it.

I set kShortRoomSeconds to 60. The most demanding setup the recorder accepts is stereo at 384 kHz, where the largest buffer holds about 65.5 s. The cap alone therefore never triggers the notice; it takes a session that occupies enough of the working set. Room of 60 s or more stays silent.

The confirmation in ToggleTransfer is the better moment to learn this, because the user is deciding there whether to give up unsaved edits. Its two existing sentences stay as they are, and the room sentence follows on a new line only when there is something to say. ArmTransfer repeats it after a successful arm, which also covers the path where no confirmation is needed and the direct calls that the command-line host makes.

When the totals have already reached a limit, or the room is below the minimum, shortRoomNotice returns an empty string. The confirmation then reads as it does today and ArmTransfer reports the memory error after the user chooses Replace. A line announcing room for about 0.0 s would help nobody, and refusing before the question would change the order in which the other arming checks speak.

The refusal applies only while the recorder is Idle. ArmTransfer can be called while a capture is running or waiting to be taken, and in that state arm should still be the one to answer, with kWaitForCapture for AlreadyActive. Without the state check, a low-memory session would hide that answer behind a memory error. One side effect is that armStatus() keeps its earlier value after the early refusal, since arm is not called; whether the diagnostics read that value still has to be checked.

PollTransfer and the new refusal must agree on the shortest acceptable capture, otherwise there could be buffers that arm but can never pass. I move the truncating product of kMinCaptureSeconds and the rate into minimumCaptureFrames and use it in both places. The result in PollTransfer is unchanged: 4800 frames at 48 kHz, with the same strict comparison.

The notice suggests clearing the current capture first. That should free the memory in question, because the bytes in use come from CurrentResidentMemory, which describes what this instance holds; it is probably the session's audio and renders that dominate it. I say "about" in the text since the value is rounded to a tenth of a second, and since a render finishing between the question and the arm could shift it slightly.

Tests should pin both sides of each boundary for a stereo recorder at 48 kHz. With 76800 bytes free the budget is exactly 4800 frames, so the arm succeeds and the warning says about 0.1 s; with 8 fewer bytes per half it is 4799 frames and the arm is refused, leaving the recorder Idle. An empty session must arm without any warning. A dirty session with 54.6 s of room must show that figure in the confirmation, and the same session with ample room must show the present text exactly.

@@ -4,8 +4,10 @@
 
 #include "plugin/Corvalinth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,11 @@
 constexpr const char* kCapturedLabel = "Captured audio";
 constexpr const char* kNoFileLoaded = "No file loaded";
 
+// A capture that memory would stop before this many seconds is announced as short. The largest buffer
+// holds more than this at every supported rate (about 65 s of stereo at 384 kHz), so the notice appears
+// only when the session itself takes up the memory.
+constexpr double kShortRoomSeconds = 60.0;
+
 // The range matches the one the engine rate is held to; NaN and infinities fail std::isfinite.
 bool rateInRange(double rate) noexcept {
     return std::isfinite(rate) && rate >= 8000.0 && rate <= 384000.0;
@@ -47,6 +54,47 @@
     return static_cast<std::int64_t>(scaled);
 }
 
+// The shortest capture that is kept, in frames at sampleRate.
+std::int64_t minimumCaptureFrames(double sampleRate) noexcept {
+    return static_cast<std::int64_t>(Corvalinth::kMinCaptureSeconds * sampleRate);
+}
+
+// The frames a capture armed with bytesInUse can hold when memory ends it before the time limit does;
+// empty when the time limit comes first or the recorder is not prepared. This follows the sizing of
+// TransferCapture::arm: half of what is left of the working set, at most the largest buffer.
+std::optional<std::int64_t> memoryLimitedFrames(const np::TransferCapture& recorder,
+                                                std::uint64_t bytesInUse) noexcept {
+    const int channels = recorder.channels();
+    if (channels < 1 || !rateInRange(recorder.sampleRate()))
+        return std::nullopt;
+    constexpr std::uint64_t kWorkingSet = np::TransferCapture::kWorkingSetBytes;
+    const std::uint64_t left = bytesInUse < kWorkingSet ? kWorkingSet - bytesInUse : 0;
+    const std::uint64_t budget = std::min<std::uint64_t>(left / 2, np::TransferCapture::kMaxBufferBytes);
+    const std::uint64_t frameBytes = sizeof(float) * static_cast<std::uint64_t>(channels);
+    const auto frames = static_cast<std::int64_t>(budget / frameBytes);
+    if (frames >= recorder.timeLimitFrames())
+        return std::nullopt;
+    return frames;
+}
+
+// The sentence that tells how little audio fits. It is empty when a capture has kShortRoomSeconds or
+// more, and when not even the shortest capture fits, because ArmTransfer refuses that with an error.
+std::string shortRoomNotice(const np::TransferCapture& recorder, std::optional<std::uint64_t> bytesInUse) {
+    if (!bytesInUse)
+        return {};
+    const std::optional<std::int64_t> frames = memoryLimitedFrames(recorder, *bytesInUse);
+    if (!frames || *frames < minimumCaptureFrames(recorder.sampleRate()))
+        return {};
+    const double seconds = static_cast<double>(*frames) / recorder.sampleRate();
+    if (seconds >= kShortRoomSeconds)
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Memory has room for about %.1f s of audio. Clear the current capture first to record more.",
+                  seconds);
+    return text;
+}
+
 } // namespace
 
 void Corvalinth::ToggleTransfer() {
@@ -66,15 +114,18 @@
     }
     // Without open controls no confirmation can be shown, so nothing is armed.
     if (cv::EditorControls* controls = Controls()) {
-        controls->AskConfirmation(
-            "Replace capture?",
-            "A new capture will replace this capture and its edits.\nSave the DAW project "
-            "first if you may need this version.",
-            {"Replace", "Cancel"}, 1, [this](int button) {
-                // Only button 0 (Replace) arms.
-                if (button == 0)
-                    ArmTransfer();
-            });
+        std::string message = "A new capture will replace this capture and its edits.\nSave the DAW project "
+                              "first if you may need this version.";
+        // A short capture is announced here as well, while the user can still keep the edits.
+        const std::string roomNotice =
+            shortRoomNotice(capture_, cv::captureBytesInUse(CurrentResidentMemory()));
+        if (!roomNotice.empty())
+            message += "\n" + roomNotice;
+        controls->AskConfirmation("Replace capture?", message, {"Replace", "Cancel"}, 1, [this](int button) {
+            // Only button 0 (Replace) arms.
+            if (button == 0)
+                ArmTransfer();
+        });
     }
 }
 
@@ -117,10 +168,22 @@
         SetError(kNoMemoryForCapture);
         return;
     }
+    // Room for less than the shortest capture PollTransfer keeps is refused before anything is
+    // allocated. A capture that is active or not taken yet is left to arm(), which reports it.
+    const std::optional<std::int64_t> room = memoryLimitedFrames(capture_, *inUse);
+    if (capture_.state() == np::TransferCapture::State::Idle && room &&
+        *room < minimumCaptureFrames(capture_.sampleRate())) {
+        SetError(kNoMemoryForCapture);
+        return;
+    }
     // captureStats_ takes the stamps only after a successful arm; PollTransfer judges the finished
     // capture against them.
     if (capture_.arm(*inUse)) {
         captureStats_ = stamps;
+        // The user learns now, not when the buffer is full, that only a short capture fits.
+        const std::string roomNotice = shortRoomNotice(capture_, inUse);
+        if (!roomNotice.empty())
+            SetWarning(roomNotice.c_str());
         return;
     }
     switch (capture_.armStatus()) {
@@ -194,7 +257,7 @@
     }
     // A capture shorter than kMinCaptureSeconds at its own rate is refused; a stop caused by a
     // timeline jump gets its own hint.
-    if (taken->audio.frames < static_cast<std::int64_t>(kMinCaptureSeconds * taken->sampleRate)) {
+    if (taken->audio.frames < minimumCaptureFrames(taken->sampleRate)) {
         SetWarning(taken->endReason == np::TransferCapture::EndReason::TimelineJumped ? kJumpedTooShort
                                                                                       : kTooShort);
         return;
